The PageRestore tests leave room for a reloaded page to come back wrong. No case asks for the restored patch between two recorded ones. No case mixes a failed servers refresh or a one-shot key with state in the same patch. The journal bound is checked only by first line, last line and line count, so shuffled lines in between would pass. Please cover reloads during a session, such mixed patches, a new servers list after a failed refresh, and the exact journal content below, at and beyond the limit. Existing checks stay.

PageRestore exists so that one patch can put the page's state back after a reload. The parameterised test records every patch of a case and then compares restore.patch() with the expected value once, at the end. That covers a single reload after everything has happened. In the program a page's process can end at any moment, so a reload can fall between any two recorded patches, and it can happen more than once.

Nothing in the present test asks for patch() while recording is still going on. The method is const, so I expect it to leave the kept state alone, but that expectation is stated only by the signature. The record function takes its argument by value so that values move in, and a later attempt to move things out again as well would be an easy mistake. A second test on the same parameters can pin this down: after each recorded patch it asks twice and expects equal answers, and at the end it expects the same restored value as the first test.

I put this on the existing parameterised suite instead of writing one separate example. The case table already holds cleared values, servers failures, one-shots and journal text, and each of them should survive a reload in the middle. With a second TEST_P each present row and each row I add runs both ways, and no row has to be written twice.

The table itself has a gap around patches that carry several keys. The one-shot row expects null, because its patches hold nothing worth keeping. An implementation that discards a whole patch as soon as it meets a modal would satisfy that row. For example, a patch with modal and statusText "s", then one with setLang and logText "one", then logText "two", has to restore statusText "s" and the journal "one\ntwo". The header says that the latest value of each state key is kept and one-shot keys are not, so the decision belongs to the key and not to the patch.

The same reasoning applies to homeHeroServers. A failed refresh must leave the last list in place, but a statusText or a logText in the same patch is still news. The new row starts with rows [1] and status "a", then records a failure together with status "b" and the line "one". It expects rows [1], status "b" and the journal "one". A second row records a list, a failure and another list, and expects the last list, so that keeping a list through a failure cannot turn into keeping it for ever. I leave out two failures in a row with different messages, because the header does not say which message should remain.

The journal checks are weaker than they look. The line-by-line test expects the text to start with "line 5", to end with "line 2004" and to hold 2000 lines, since kMaxLogLines is 2000. A journal with "line 1000" and "line 1001" swapped meets all three conditions. So does one in which "line 1000" is missing and "line 1001" appears twice. An exact comparison with the expected text rejects both.

For that comparison I want a small helper that builds numbered lines from a first number and a count, joined by line feeds. It serves both as input, when a patch carries many lines, and as the expected text. The three existing checks remain beside the new comparison. Their literals do not depend on the helper, so a mistake in the helper would show up there and could not cancel itself out on both sides.

The bound also deserves more than one arrangement of patches, because it counts lines and not patches. I describe a case by the number of lines each patch carries and number the lines consecutively across patches. The test adds up the total, takes the smaller of the total and kMaxLogLines as the kept count, and expects exactly the last lines of that count. A few short patches must lose nothing, a single patch of 2000 lines must come back as "line 0" to "line 1999", and one further line must push out only "line 0".

Two arrangements go well past the limit. A single patch of 2005 lines must give "line 5" to "line 2004", the same result as recording those lines one by one. Three patches of 1999 lines make 5997 lines in total, so the journal must run from "line 3997" to "line 5996". The last patch begins at "line 3998", which means that exactly one line of the second patch survives. An implementation that trims whole patches fails this case.

These expectations rest on the promises in the header: the latest value per state key, no one-shots, and a journal bounded in lines. The body of record probably splits logText at line feeds and drops lines from the front of its deque, which would give these results, but the oversized single patch is the case to confirm first when the tests run. I avoid empty lines and trailing line feeds in the journal text, because the contract does not settle how they count.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// `count` journal lines as one patch carries them, from "line {first}" on.
+std::string numbered_lines(std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (i != first) text += '\n';
+        text += "line " + std::to_string(i);
+    }
+    return text;
+}
+
 struct RestoreCase {
     const char* name;
     std::vector<const char*> recorded;  // patches, as the page got them
@@ -23,6 +33,17 @@
 TEST_P(PageRestoreCases, KeepsTheLatestStateAndTheJournal) {
     PageRestore restore;
     for (const char* patch : GetParam().recorded) restore.record(Value::parse(patch));
+    EXPECT_EQ(restore.patch(), Value::parse(GetParam().restored));
+}
+
+// A page may be loaded again after any patch, and more than once.
+TEST_P(PageRestoreCases, ReloadsInBetweenChangeNothing) {
+    PageRestore restore;
+    for (const char* patch : GetParam().recorded) {
+        restore.record(Value::parse(patch));
+        const Value once = restore.patch();
+        EXPECT_EQ(restore.patch(), once);
+    }
     EXPECT_EQ(restore.patch(), Value::parse(GetParam().restored));
 }
 
@@ -54,12 +75,24 @@
         RestoreCase{"ServersListAfterAFailureWins",
                     {R"({"homeHeroServers":{"fetchError":true,"message":"m"}})", R"({"homeHeroServers":{"rows":[2]}})"},
                     R"({"homeHeroServers":{"rows":[2]}})"},
+        RestoreCase{"ServersListAfterAKeptListWins",
+                    {R"({"homeHeroServers":{"rows":[1]}})", R"({"homeHeroServers":{"fetchError":true,"message":"m"}})",
+                     R"({"homeHeroServers":{"rows":[2]}})"},
+                    R"({"homeHeroServers":{"rows":[2]}})"},
+        RestoreCase{"ServersFailureHoldsBackOnlyItself",
+                    {R"({"homeHeroServers":{"rows":[1]},"statusText":"a"})",
+                     R"({"homeHeroServers":{"fetchError":true,"message":"m"},"statusText":"b","logText":"one"})"},
+                    R"({"homeHeroServers":{"rows":[1]},"statusText":"b","logText":"one"})"},
         // A modal was seen and answered once; replies to the page's own
         // requests are asked for again by the new page.
         RestoreCase{"OneShotsAreNotKept",
                     {R"({"modal":{"visible":true,"title":"t"}})", R"({"settings":{"visible":true}})",
                      R"({"autologin":{"visible":true}})", R"({"setLang":"ru","syncHeaderLang":"ru"})", "[1]"},
                     "null"},
+        RestoreCase{"OneShotsLeaveTheRestOfTheirPatch",
+                    {R"({"modal":{"visible":true,"title":"t"},"statusText":"s"})",
+                     R"({"setLang":"ru","logText":"one"})", R"({"logText":"two"})"},
+                    R"({"statusText":"s","logText":"one\ntwo"})"},
         RestoreCase{"JournalInOrder",
                     {R"({"logText":"one\ntwo"})", R"({"statusText":"s","logText":"three"})"},
                     R"({"statusText":"s","logText":"one\ntwo\nthree"})"}),
@@ -73,6 +106,8 @@
     const std::string journal = restore.patch()["logText"].get<std::string>();
     EXPECT_TRUE(journal.starts_with("line 5\n"));
     EXPECT_TRUE(journal.ends_with("\nline " + std::to_string(PageRestore::kMaxLogLines + 4)));
+    // And every line in between, in order.
+    EXPECT_EQ(journal, numbered_lines(5, PageRestore::kMaxLogLines));
     EXPECT_EQ(std::ranges::count(journal, '\n') + 1, static_cast<long>(PageRestore::kMaxLogLines));
 }
 
@@ -90,4 +125,34 @@
     EXPECT_EQ(std::ranges::count(journal, '\n') + 1, static_cast<long>(PageRestore::kMaxLogLines));
 }
 
+struct JournalCase {
+    const char* name;
+    std::vector<std::size_t> patches;  // how many lines each patch carries
+};
+
+class JournalBoundCases : public ::testing::TestWithParam<JournalCase> {};
+
+// However the lines are spread over patches, exactly the newest ones stay.
+TEST_P(JournalBoundCases, KeepsExactlyTheNewestLines) {
+    PageRestore restore;
+    std::size_t total = 0;
+    for (const std::size_t count : GetParam().patches) {
+        restore.record(Value{{"logText", numbered_lines(total, count)}});
+        total += count;
+    }
+    const std::size_t kept = std::min(total, PageRestore::kMaxLogLines);
+    EXPECT_EQ(restore.patch()["logText"].get<std::string>(), numbered_lines(total - kept, kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patches, JournalBoundCases,
+    ::testing::Values(
+        JournalCase{"FewLines", {3, 2}},
+        JournalCase{"OnePatchFillsIt", {PageRestore::kMaxLogLines}},
+        JournalCase{"OneLineOver", {PageRestore::kMaxLogLines, 1}},
+        JournalCase{"OnePatchLargerThanIt", {PageRestore::kMaxLogLines + 5}},
+        JournalCase{"SeveralLargePatches",
+                    {PageRestore::kMaxLogLines - 1, PageRestore::kMaxLogLines - 1, PageRestore::kMaxLogLines - 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
